The indexing benchmark trusts the export it writes for itself. When the gzip file cannot be created, or the disk fills while it is being written, nothing notices. The byte count still reaches the requested size, so any rate based on it is wrong. If a step does throw, the program ends without removing its temporary folder, which can hold a large file.

The benchmark should go on to index only an export that was written whole. When the measurement fails with an exception, it should say why on standard error, remove its temporary folder and exit with a non-zero status. Successful runs should print what they print today.

The benchmark generates its own input, and `escrever_exportacao` returns how many uncompressed bytes it wrote. That number ends up in `bytes` and is presumably what the reported rate is worked out from. The function never looks at what zlib tells it, though. The result of `gzopen` goes straight into use, the lambda `escrever` drops the return value of `gzwrite`, and the result of `gzclose` is dropped as well. `escritos` grows by `s.size()` on each call, whether or not those bytes went anywhere.

Two examples show the effect with the size argument at 200, so `bytes_alvo` is 200000000. If the file cannot be created, `f` is null and each `gzwrite` returns 0, yet `escritos` still climbs past 200000000 and the function returns as if all were well. If the disk fills after about 60 MB of lines, the later `gzwrite` calls return 0 and the count again passes 200000000, although only part of those lines is in the file. In both cases `main` goes on with a missing or truncated export and a count that does not describe it.

The fix belongs where the count is made. `escrever` will compare the result of `gzwrite` with the size it asked for and add to `escritos` only when they agree. In the first example the function then throws right after `gzopen`, before any line is generated. In the second it throws at the first write that zlib reports as failed, and no count is returned at all. I considered returning the smaller, true count and measuring whatever was written, but a truncated gzip stream is not a valid export, so a rate taken over it would mean little.

`gzclose` needs its own check. zlib buffers its output, so the last compressed bytes and the gzip trailer may only reach the disk when the file is closed. A disk that fills at that moment makes all the `gzwrite` calls succeed and only `gzclose` return something other than `Z_OK`. For a small size argument this could even be the only place where the error appears. On the failed write path I take the text from `gzerror` into a `std::string` before calling `gzclose`, because closing releases the state that owns that text.

Throwing makes the second weakness matter more. `fs::remove_all(pasta)` stands at the end of `main`, so an exception from the writer or from `ler_ficheiro_exportacao` skips it. An exception that nobody catches ends in `std::terminate`, and stack unwinding is not guaranteed in that case, so an object that removes the folder in its destructor would not be enough without a handler. I therefore put the measurement in a function of its own, `medir`, and let `main` catch around it and then remove the folder on both paths.

This split also gets the order right. The index holds a `FicheiroTemporario` that deletes its file when the last holder lets it go. Leaving `medir`, normally or by exception, destroys those locals before `main` reaches `fs::remove_all`. I catch `std::exception` to print its message and add a catch-all, because I still have to check that the error type used by the importer derives from `std::exception`. `fs::create_directories` moves inside the `try` too, so its failure is reported in the same way.

For whoever runs the benchmark, a failed measurement now gives one line on standard error and exit status 1, where an uncaught exception used to abort the process. A successful run keeps the same folder name, the same export content, the same output lines and status 0. The added work per write is one integer comparison, and writing happens before `memoria_antes` is taken, so the indexing measurement is not affected.

There is little to pin down in an automated test, since this is a standalone program. Two checks by hand are worthwhile. Pointing the temporary directory at a small, nearly full file system should give the write error, status 1 and no leftover folder. A normal run with a small size argument should end with status 0 and also leave no folder behind.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "services/importacao/exportacao.h"
@@ -26,11 +28,19 @@
 }
 
 // Writes the export through zlib in pieces, so the file never sits in memory.
+// Throws when the file cannot be written whole: the bytes returned are the
+// ones the rate is worked out from.
 uint64_t escrever_exportacao(const fs::path& caminho, uint64_t bytes_alvo) {
   gzFile f = gzopen(caminho.c_str(), "wb6");
+  if (!f) throw std::runtime_error("não foi possível criar " + caminho.string());
   uint64_t escritos = 0;
   auto escrever = [&](const std::string& s) {
-    gzwrite(f, s.data(), unsigned(s.size()));
+    if (gzwrite(f, s.data(), unsigned(s.size())) != int(s.size())) {
+      int codigo_zlib = Z_OK;
+      const std::string causa = gzerror(f, &codigo_zlib);  // copied: gzclose frees it
+      gzclose(f);
+      throw std::runtime_error("falha ao escrever a exportação: " + causa);
+    }
     escritos += s.size();
   };
   escrever("{\"formato\":\"doruna-exportacao\",\"versao\":1,\"origem\":\"SRV/DorunaGC\",\"data\":\"2026-12-01 "
@@ -50,16 +60,13 @@
   }
   escrever("{\"fim\":\"tbDocumentosDetalhe\",\"registos\":" + std::to_string(n) + "}\n");
   escrever("{\"concluido\":true,\"objectos\":1,\"registos\":" + std::to_string(n) + "}\n");
-  gzclose(f);
+  // The last compressed bytes may only reach the disk here.
+  if (gzclose(f) != Z_OK) throw std::runtime_error("falha ao fechar " + caminho.string());
   return escritos;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const fs::path pasta = fs::temp_directory_path() / ("mercalo-bench-indice-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+// Writes the export into the folder, indexes it and prints the measures.
+void medir(const fs::path& pasta, uint64_t mb) {
   const fs::path ficheiro = pasta / "DORUNA-exportacao.doruna";
   const uint64_t bytes = escrever_exportacao(ficheiro, mb * 1000 * 1000);
   const long memoria_antes = memoria_maxima_indice_kib();
@@ -76,6 +83,25 @@
   }
   std::printf("ficheiro temporário: %.1f MB\n", temporario / 1e6);
   std::printf("memória máxima: %ld KiB antes de indexar, %ld KiB depois\n", memoria_antes, memoria_maxima_indice_kib());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const fs::path pasta = fs::temp_directory_path() / ("mercalo-bench-indice-" + std::to_string(::getpid()));
+  int estado_saida = 0;
+  // Caught here so that the folder is removed after a failure too.
+  try {
+    fs::create_directories(pasta);
+    medir(pasta, mb);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a medição falhou: %s\n", e.what());
+    estado_saida = 1;
+  } catch (...) {
+    std::fprintf(stderr, "a medição falhou: erro desconhecido\n");
+    estado_saida = 1;
+  }
   fs::remove_all(pasta);
-  return 0;
+  return estado_saida;
 }
